When a print option file, custom colour file, macro list or plot settings record is refused, the fuzz tests check only a small part of what the object held before: one margin and one section text, the first colour, the number of macros, the plot tag. A reader that damages anything else on a refused input would pass unnoticed. Please make these four tests confirm that the stored settings survive a refusal: margins, separator flag and every section's stored fields, all 16 colours, the kept macro's value, and the plot's scales and cursors.

These four tests share one promise: when the reader refuses an input, the object it was reading into still holds what it held before. The present checks sample that promise thinly. The print options test looks at marginLeft and the text of RS_REPORT_TITLE, the colour test compares getColors()[0] with a saved value, the macro test checks that numEntry() is 1, and the plot test checks that tag is still 77. Everything else in those objects could change on a refusal without failing a test.

The sampled fields are sensible first picks, because they come early in their records. In the layout that OptionFileBytes writes, the left margin is the first margin and the title is the first section, so a reader that fills the live object directly is caught quickly. What gets through is a reader that protects part of the object, or restores part of it after an error. That is an easy mistake to make when a field is added to a record later, and a mutated file cut off in the middle is the kind of input that should expose it.

Take a plot record that is refused after a faulty reader has already put -3 into xExp while tag is still 77. The present check compares tag alone and passes. If the test sets xExp to 11 beforehand and compares it afterwards, the same input fails with -3 against 11. The colours behave alike: if colour 5 ends up as 0x112233 and colour 0 is untouched, comparing colour 0 reports nothing, whereas a comparison of all 16 against 0xA0B000 + i fails at index 5, where 0xA0B005 is expected.

Comparing more fields is not enough if the starting values are left to the constructors. A default may well equal what the file holds, and then an overwritten field looks untouched. So I give the fields values of the test's own before the read: margins 9, 8, 7 and 6, a point size of 99, an align of 5, steps of 13 and 14, and colours that differ by index. Some of these, such as the align and the steps, lie outside the range drawing uses, but they are only stored and compared here. The separator flag goes to 0, since OptionFileBytes writes 1. The cursor flags are set differently for the two cursors of each axis, so that a flag forced to one value for both cursors shows up.

For macros the count is weak in a particular way. A reader that clears the list, appends one entry from the file and then fails would also leave exactly one entry. Expanding "[KEEP]" with execute and expecting "me" tells that case apart, because an unknown macro cannot yield that value. One pass is enough, as the value holds no further macro name. I prefer execute to lookupValue, because execute takes the macro the way it stands in a text and needs no entry to be filled.

The expectations run inside the reader callback, and the fuzz driver watches allocations there. I therefore avoid copying the whole JTablePrintArg, which holds many JString members, and compare against the constants directly. For the plot a copy named before is fine, because PlotWinParam has only numbers, flags and colours. The short texts and the single expansion are small next to the 16384 bytes of slack in FuzzBounds, so the bounds can stay as they are.

These checks should hold with the readers as they stand. The comment in CustomColorOptions says that a file which ends early leaves the colours as they were. For print options and plot settings, the early position of the fields already checked means the readers probably work on a copy and take it over only when it is complete.

The checks stay confined to refusals, since a mutated input that is accepted may legitimately carry any values. The fields of JReportSection marked as not stored, height and lines, and the title and pageChoice of JTablePrintArg stay out, because they are no part of the file's record. The macro and plot tests still rethrow the exception, so the driver goes on counting those inputs as refused.

@@ -63,11 +63,33 @@
     PrintOptions options;
     options.setMustExist(true);
     options.args.marginLeft = 9;
-    options.args.section(RS_REPORT_TITLE).text = "kept";
+    options.args.marginTop = 8;
+    options.args.marginRight = 7;
+    options.args.marginBottom = 6;
+    options.args.drawSeparators = 0;
+    for (JReportSection &section : options.args.sections) {
+      section.text = "kept";
+      section.fontFace = "kept";
+      section.pointSize = 99;
+      section.color = 0x123456;
+      section.align = 5;
+      section.spacing = 4;
+    }
     bool taken = options.load(JString(path.c_str()), true);
     if (!taken) {
       EXPECT_EQ(options.args.marginLeft, 9);
-      EXPECT_TRUE(options.args.section(RS_REPORT_TITLE).text == "kept");
+      EXPECT_EQ(options.args.marginTop, 8);
+      EXPECT_EQ(options.args.marginRight, 7);
+      EXPECT_EQ(options.args.marginBottom, 6);
+      EXPECT_EQ(options.args.drawSeparators, 0);
+      for (JReportSection const &section : options.args.sections) {
+        EXPECT_TRUE(section.text == "kept");
+        EXPECT_TRUE(section.fontFace == "kept");
+        EXPECT_EQ(section.pointSize, 99);
+        EXPECT_EQ(section.color, 0x123456u);
+        EXPECT_EQ(section.align, 5);
+        EXPECT_EQ(section.spacing, 4);
+      }
     }
     return taken;
   });
@@ -83,10 +105,10 @@
   FuzzTally tally = RunFuzzDriver(seeds, RUNS / 3, 104, FuzzBounds(), [](std::wstring const &path) {
     CustomColorOptions options;
     options.setMustExist(true);
-    COLORREF first = options.getColors()[0];
+    for (uint32_t i = 0; i < 16; ++i) options.getColors()[i] = 0xA0B000 + i;
     bool taken = options.load(JString(path.c_str()), true);
     if (!taken) {
-      EXPECT_EQ(options.getColors()[0], first);
+      for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(options.getColors()[i], 0xA0B000 + i) << "colour " << i;
     }
     return taken;
   });
@@ -109,6 +131,7 @@
       macros.IO(in.f);
     } catch (TavikException &) {
       EXPECT_EQ(macros.numEntry(), 1);
+      EXPECT_TRUE(macros.execute(JString("[KEEP]"), 1) == "me");
       throw;
     }
     return true;
@@ -128,10 +151,35 @@
     InputFile in(path);
     PlotWinParam param;
     param.tag = 77;
+    param.xExp = 11;
+    param.yExp = 12;
+    param.xStep = 13;
+    param.yStep = 14;
+    for (uint32_t i = 0; i < 2; ++i) {
+      param.xCursorOn[i] = i == 1;
+      param.yCursorOn[i] = i == 0;
+      param.xCursor[i] = 100 + i;
+      param.yCursor[i] = 200 + i;
+      param.xCursorColor[i] = 0x111111 + i;
+      param.yCursorColor[i] = 0x222222 + i;
+    }
+    PlotWinParam const before = param;
     try {
       param.IO(in.f);
     } catch (TavikException &) {
       EXPECT_EQ(param.tag, 77);
+      EXPECT_EQ(param.xExp, 11);
+      EXPECT_EQ(param.yExp, 12);
+      EXPECT_EQ(param.xStep, 13);
+      EXPECT_EQ(param.yStep, 14);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(param.xCursorOn[i], before.xCursorOn[i]);
+        EXPECT_EQ(param.yCursorOn[i], before.yCursorOn[i]);
+        EXPECT_EQ(param.xCursor[i], before.xCursor[i]);
+        EXPECT_EQ(param.yCursor[i], before.yCursor[i]);
+        EXPECT_EQ(param.xCursorColor[i], before.xCursorColor[i]);
+        EXPECT_EQ(param.yCursorColor[i], before.yCursorColor[i]);
+      }
       throw;
     }
     return true;
